When the log filter rejects a GLib or GTK message that is fatal, the process aborts and the log gives no reason. With `TOVK_UI_LOG=Gtk=off`, a GTK error ends the application without a line on standard output. The same happens to a GTK warning under `G_DEBUG=fatal-warnings` when the filter admits only errors.

GLib errors, and messages at any level on GLib's always-fatal mask when logging is initialised, should be written in the usual format whatever the filter says. Other GLib messages and the application's own events should stay filtered as they are today.

GLib's messages reach the log through `GLibWriter`, which takes the domain and the text from the fields, maps the flags with `FromGLib` and calls `Write`. `Write` then asks `out.filter.Enabled(level, target)` and returns without printing when the answer is false. `GLibWriter` returns `G_LOG_WRITER_HANDLED` in either case, and its comment says this holds even when the filter dropped the record.

That is right for ordinary messages but wrong for the ones that end the process. GLib aborts after an error-level message has been handed to the writer, and it does not care whether the writer printed anything. If the filter rejected the message, its text is gone: GLib has been told that the record was handled, and the process no longer exists to report it. The one line that explains the death is the one that gets lost.

The loss happens because `Write` receives only the mapped `Level`. `FromGLib` turns both `G_LOG_LEVEL_ERROR` and `G_LOG_LEVEL_CRITICAL` into `Level::kError`, although by default the first aborts the process and the second does not. By the time the filter is asked, nothing is left that tells a fatal message from a survivable one.

Take the filter `Gtk=off` and an error from the domain `Gtk`. `FromGLib` gives `Level::kError`, which is 1. In `Enabled` the prefix `Gtk` matches with `max` equal to `Level::kOff`, which is 0, so `level <= max` is false and `Write` returns before formatting anything. GLib then aborts, and standard output holds no trace of the message.

Errors are not the only fatal level. GLib keeps a process-wide always-fatal mask, which `G_DEBUG=fatal-warnings` or a call to `g_log_set_always_fatal` can widen to include warnings and criticals. With the filter `Gtk=error` and that variable set, a GTK warning maps to `Level::kWarn`, which is 2, and is compared with `Level::kError`, which is 1. It is dropped, and GLib aborts all the same. This setting exists to find the offending warning, so losing the text there defeats its purpose.

I want the decision to rest on GLib's own flags, so `Write` gets a further parameter, `glib_level`, which `GLibWriter` fills with the level it was given. The parameter defaults to zero, so an application event has no GLib bits and cannot count as fatal. The choice itself goes into a small function, `Passes`. It returns true when `glib_level` shares a bit with the fatal levels or carries `G_LOG_FLAG_FATAL`, and otherwise returns what `Enabled` says.

The set of fatal levels belongs in `Output`, next to the filter and the colour flag, because `InitLogging` replaces it under the same mutex and `Write` reads it under that mutex. Its initial value is `G_LOG_LEVEL_ERROR`, since GLib always treats errors as fatal. The lock therefore still covers everything that decides about a line.

Reading the mask is slightly awkward, because GLib has a setter that returns the previous value but no getter. `AlwaysFatalLevels` therefore installs GLib's default mask, keeps the value it gets back and restores it at once. In that short interval a warning from another thread would not be fatal even if the mask asked for it. I accept that, because `InitLogging` is meant for start-up and the previous mask goes straight back. The mask can also contain the recursion flag, so I keep only the level bits and add `G_LOG_LEVEL_ERROR` explicitly.

Parsing `G_DEBUG` myself would avoid the swap, but it would duplicate GLib's own rules for that variable and would miss a program that calls `g_log_set_always_fatal` before `InitLogging`. Asking GLib for the mask covers both sources. I make the call before taking `out.mu`, because GLib probably guards the mask with a lock of its own, and it is simpler if no thread ever needs to hold both.

I also considered changing `Enabled` so that `off` lets errors through. That would be wrong in two ways. It would admit criticals and the application's own errors, which a user who writes `off` wants gone, and it would still drop a fatal warning. `LogFilter` is also a public type whose answers the tests compare case by case, so it should go on answering purely from its directives. Handing fatal messages to GLib's default writer is no better, because the line would lose this log's format and might go somewhere other than standard output.

With the new rule, the `Gtk=off` error has the `G_LOG_LEVEL_ERROR` bit, which is always in `out.fatal`, so `Passes` returns true without asking the filter. The line is formatted as `ERROR` with the target `Gtk`. In the second example the mask read at start-up contains `G_LOG_LEVEL_WARNING`, so the warning is written with the level name `WARN`. I leave the displayed level alone, because the message really is a warning and only the consequence differs. `Write` already flushes after each line, so the text is out before control returns to GLib and the abort follows.

A few limits are worth stating. The mask is read once per `InitLogging` call, so a level added afterwards follows the filter until the next call. Masks set for a single domain with `g_log_set_fatal_mask` are a separate mechanism, and they are not consulted. In the other direction, a message sent through the structured API at a level on the mask is written even if GLib does not abort for it. One extra line while somebody is debugging with a widened mask seems a fair price.

Several comments need to follow the behaviour. The opening description says that `Write` checks the filter and lists what `Output` holds. The one on `GLibWriter` promises the same filter as for the app's lines. The one in `Enabled` says that `Gtk=off` silences Gtk, which now has an exception decided elsewhere. Each of them should mention fatal messages, so that nobody later takes the bypass for an accident.

A test has to run the logging in a child process and capture its standard output, because the interesting case ends in an abort. With `Gtk=off` it should find the error's text, while a critical from the same domain under the default mask should still print nothing. With `G_DEBUG=fatal-warnings` and `Gtk=error`, a warning sent with `g_log` should appear. The application's own error event under `off` should stay absent, and the existing checks on `Enabled` and `FormatLogLine` should hold as they are, since neither function gives a different result.

@@ -1,10 +1,11 @@
 /*
  * Implements the application log. Log and GLib's own messages both funnel into Write, which takes
- * the time, checks the shared filter and prints one formatted line to standard output. A single
- * process-wide Output holds the filter and the colour flag behind one mutex. Until InitLogging has
- * run, that filter is the default (info) and colour is on. LogFilter::Parse turns directives into
- * a default level plus target prefixes sorted longest first, so the first prefix Enabled meets is
- * the most specific one.
+ * the time, checks the shared filter and prints one formatted line to standard output. A GLib
+ * message at a fatal level skips that check, so the log shows why GLib ended the process. A single
+ * process-wide Output holds the filter, the colour flag and the set of fatal GLib levels behind one
+ * mutex. Until InitLogging has run, that filter is the default (info), colour is on and the only
+ * fatal level is GLib's error. LogFilter::Parse turns directives into a default level plus target
+ * prefixes sorted longest first, so the first prefix Enabled meets is the most specific one.
  */
 #include "ui/src/logging.h"
 
@@ -42,12 +43,15 @@
   });
 }
 
-// The one sink shared by every thread; mu guards both filter and color, which InitLogging may
+// The one sink shared by every thread; mu guards filter, color and fatal, which InitLogging may
 // replace while other threads write.
 struct Output {
   std::mutex mu;
   LogFilter filter;
   bool color = true;
+  // The GLib levels whose messages end the process. GLib always treats errors as fatal, so they are
+  // in the set from the start; InitLogging adds whatever else GLib's always-fatal mask holds.
+  GLogLevelFlags fatal = G_LOG_LEVEL_ERROR;
 };
 
 // A function-local static is built on first use, and C++ makes that first use thread-safe, so
@@ -73,17 +77,38 @@
   return Level::kDebug;
 }
 
+// The levels on GLib's always-fatal mask, which G_DEBUG=fatal-warnings or an earlier call of
+// g_log_set_always_fatal may have widened beyond errors. GLib has no getter for the mask, only a
+// setter that returns the previous one, so GLib's default goes in for a moment and the previous
+// mask goes straight back.
+GLogLevelFlags AlwaysFatalLevels() {
+  GLogLevelFlags mask = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
+  g_log_set_always_fatal(mask);
+  // The mask can also hold GLib's recursion flag, which is not a level and is left out here.
+  return static_cast<GLogLevelFlags>((mask & G_LOG_LEVEL_MASK) | G_LOG_LEVEL_ERROR);
+}
+
+// Whether an event is to be printed; the caller holds out.mu. A fatal GLib message passes whatever
+// the filter says, even "off": GLib aborts once the writer returns, and a dropped message would
+// leave no trace of the reason. Everything else is up to the filter.
+bool Passes(const Output& out, Level level, std::string_view target, GLogLevelFlags glib_level) {
+  if (glib_level & (out.fatal | G_LOG_FLAG_FATAL)) return true;
+  return out.filter.Enabled(level, target);
+}
+
 // The time is read before the lock is taken, so the stamp is the moment of the call and not the
-// moment the lock was won.
-void Write(Level level, std::string_view target, std::string_view message) {
+// moment the lock was won. glib_level is the level GLib gave its own message; the app's events
+// leave it at 0, so they are never taken for fatal ones.
+void Write(Level level, std::string_view target, std::string_view message,
+           GLogLevelFlags glib_level = static_cast<GLogLevelFlags>(0)) {
   Output& out = TheOutput();
   int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   std::lock_guard lock(out.mu);
-  // The filter is read under the same lock, so a line is judged against one whole filter even
-  // while InitLogging swaps it.
-  if (!out.filter.Enabled(level, target)) return;
+  // The filter and the fatal levels are read under the same lock, so a line is judged against one
+  // whole configuration even while InitLogging swaps it.
+  if (!Passes(out, level, target, glib_level)) return;
   std::string line = FormatLogLine(micros, level, target, message, out.color);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -93,7 +118,8 @@
 }
 
 // Installed as GLib's structured writer: it picks the domain and message out of the fields, then
-// sends them through the same filter and format as the app's own lines.
+// sends them through the same filter and format as the app's own lines. Only fatal messages are
+// exempt from the filter; their format is the same.
 GLogWriterOutput GLibWriter(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                             gpointer) {
   std::string_view domain = "glib";
@@ -111,8 +137,11 @@
     if (key == "GLIB_DOMAIN") domain = std::string_view(value, len);
     if (key == "MESSAGE") message = std::string_view(value, len);
   }
+  // GLib's own level goes along because FromGLib merges errors, which are fatal, with criticals,
+  // which by default are not. Write flushes the line before it returns, so a fatal message is on
+  // stdout by the time GLib aborts.
+  Write(FromGLib(level), domain, message, level);
   // Returning handled tells GLib the record was written, even when the filter dropped it.
-  Write(FromGLib(level), domain, message);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -161,7 +190,8 @@
 bool LogFilter::Enabled(Level level, std::string_view target) const {
   for (const auto& [prefix, max] : targets_) {
     // The first matching prefix decides even when its level is off, so "Gtk=off" silences Gtk
-    // whatever the default is.
+    // whatever the default is. Fatal GLib messages are the exception, and Passes lets them through
+    // without asking here.
     if (StartsWith(target, prefix)) return level <= max && max != Level::kOff;
   }
   return level <= default_ && default_ != Level::kOff;
@@ -205,9 +235,13 @@
 }
 
 void InitLogging() {
+  // The mask is read before out.mu is taken, so that no thread holds that lock while it is inside
+  // GLib's logging code.
+  GLogLevelFlags fatal = AlwaysFatalLevels();
   Output& out = TheOutput();
   {
     std::lock_guard lock(out.mu);
+    out.fatal = fatal;
     auto no_color = EnvText("NO_COLOR");
     // Colour is turned off only when NO_COLOR is set, valid UTF-8 and non-empty; an empty NO_COLOR
     // keeps colour.
